The screenshot tool takes only a build folder and renders all five pictures on every run. Someone who changed just the readme window still waits for both sample collections, the job and the verify. I want to name pictures after the build folder, by their file names without ".png": main-idle, main-running, status-screen, readme, verify-results. Only the named ones should be written, and sample collections and jobs that none of them needs should be skipped. An unknown name should fail with a message before anything is written. With no names, every picture is rendered as today.

Today the command line has one meaning: `argv[1]` is the build folder, or `build` when it is absent. After that, `main` goes straight through. It generates a collection of 800 games and one of 40, saves the idle window, starts a job, saves two pictures from it, aborts it, saves the readme window and finishes with the verify results. No step depends on what the caller is after.

The cost is therefore the same whichever picture matters. The readme picture needs only `RzButtonReadmeClick`, a wait of 300 ms and a grab, yet it comes after both collections and an aborted job. The verify picture needs the 40-game collection and has no use for the 800-game one. Someone who adjusts one window and looks at the result repeatedly pays for everything each time.

The natural selector is the name each file already has. The pictures are known on disk as `main-idle.png`, `readme.png` and so on, so the name without the extension is easy to guess and needs no second vocabulary. I take the names as plain arguments after the build folder. A dashed option would need parsing that the tool does not have, and positional names leave the documented call `vqsd-screenshots [BUILD_DIR]` meaning exactly what it means now.

One consequence is that the build folder can no longer be left out once a picture is named. `vqsd-screenshots readme` still means a build folder called `readme`, as it does today. Guessing whether the first argument is a folder or a picture would be fragile, because a folder may well carry such a name. The usage text shows the nesting as `[BUILD_DIR [PICTURE...]]`, which states the rule.

The names go into one array, `kPictures`, and `ReadPictures` checks the arguments against it. When no names are given, the list becomes the full set, so the rest of `main` needs no special case for the plain call. The check happens before the temporary folder is made and before `mkpath`, so a misspelt name ends the run with exit code 1 and leaves no `screenshots` folder behind. The message repeats the bad name and lists the valid ones, which spares a look into the source.

Inside `main` a small `wants` test decides each step. The job is the one step shared by two pictures: `main-running` and `status-screen` are both grabbed while it runs. I therefore compute `wantsJob` once and put the whole start, wait, grab and abort sequence under it, with each grab tested separately inside. The warning that the job ended too early stays in that block, since it makes sense only when a job was started.

The collections follow the same logic. The large one is needed for the job and also for the idle picture, because the source and HVSC fields are filled from `collection.GamesDir` and `collection.HvscDir` and the picture shows them. The small one serves the verify alone. Both share `options`, but the seed is set before either branch, and the small branch sets its own `GameCount` and `WithHvsc`. Skipping the large collection therefore does not alter what the small one contains.

When the large collection is skipped, both folder strings are empty and the two fields are filled with empty text. That is harmless here: the idle picture and the job are the parts that use those fields, and neither is wanted in that case. The verify step receives its own source and destination as arguments and fills the fields itself before it starts its job, so it probably behaves the same with or without an earlier aborted job. A run that names only `verify-results` is worth trying once to confirm that.

Take `vqsd-screenshots build readme`. Under the present lines `argv[2]` is ignored, 840 games are generated, a job is started and aborted, and all five files are written. Under the new lines `pictures` holds just `readme`, `wantsJob` is false, neither collection is generated, and `build/screenshots/readme.png` is the one file written. Pictures from an earlier run stay in the folder untouched, which is what someone refreshing a single picture expects.

Take `vqsd-screenshots build status-screen redme` as the second case. Today it again renders everything and reports nothing odd. With the change `redme` is not among the known names, so the tool prints the message and returns 1, even though `status-screen` is valid. Rendering the valid part and complaining afterwards would make the mistake easy to miss. This does mean that a call with stray extra arguments, silently accepted until now, fails; the usage text has never offered such arguments.

Repeated names and their order need no handling. `wants` asks only whether a name is in the list, so `readme readme` takes the picture once, and the pictures are always taken in the sequence of the code. That sequence matters, because the idle window must be grabbed before the job puts reports on the status screen. The result `ok` now starts as true and each wanted picture can turn it false, so the exit code reflects the pictures that were asked for.

A check of the tool should pin down four things. A call with only a build folder writes all five files. A call naming `readme` into a fresh folder writes that file alone. A call naming only `status-screen` runs the job but writes no `main-running.png`. An unknown name gives exit code 1 and creates no `screenshots` folder. The usage comment at the top has to change as well, since it would otherwise still promise a single argument and every picture.

@@ -2,7 +2,11 @@
 // status screen enlarged three times, the readme window and the results of
 // a verify of a damaged card to PNG files, without a display.
 //
-//   vqsd-screenshots [BUILD_DIR]    writes BUILD_DIR/screenshots/*.png
+//   vqsd-screenshots [BUILD_DIR [PICTURE...]]
+//
+// writes BUILD_DIR/screenshots/PICTURE.png for each PICTURE named, or all of
+// them when none is: main-idle, main-running, status-screen, readme and
+// verify-results.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -29,6 +33,9 @@
 
 namespace {
 
+// The pictures, by their file names without ".png", in the order they are taken.
+constexpr const char* kPictures[] = {"main-idle", "main-running", "status-screen", "readme", "verify-results"};
+
 // Runs the event loop for `ms` milliseconds, or until `done` holds.
 void RunFor(int ms, const std::function<bool()>& done = {}) {
   QElapsedTimer clock;
@@ -106,6 +113,22 @@
   return ok;
 }
 
+// Reads the pictures named after the build folder into `pictures`, or every
+// picture when none is named. False, the reason told, for an unknown name.
+bool ReadPictures(int argc, char* argv[], QStringList& pictures) {
+  QStringList known;
+  for (const char* name : kPictures) known << QString::fromLatin1(name);
+  for (int i = 2; i < argc; ++i) pictures << QString::fromLocal8Bit(argv[i]);
+  if (pictures.isEmpty()) pictures = known;
+  for (const QString& name : pictures) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "vqsd-screenshots: no picture is named %s; there are %s\n", qPrintable(name),
+                 qPrintable(known.join(QStringLiteral(", "))));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -114,6 +137,11 @@
   vq::SetUpApplication(app);
   const QString buildDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build");
   const QString outDir = QDir(buildDir).absoluteFilePath(QStringLiteral("screenshots"));
+  QStringList pictures;
+  if (!ReadPictures(argc, argv, pictures)) return 1;
+  const auto wants = [&pictures](const char* name) { return pictures.contains(QLatin1String(name)); };
+  // Two pictures are taken while one job runs.
+  const bool wantsJob = wants("main-running") || wants("status-screen");
   QTemporaryDir work;
   if (!QDir().mkpath(outDir) || !work.isValid()) {
     std::fprintf(stderr, "vqsd-screenshots: cannot create %s or a temporary folder\n", qPrintable(outDir));
@@ -125,12 +153,17 @@
   try {
     vq::tools::TSampleOptions options;
     options.Seed = 64;
-    options.GameCount = 800;
-    collection = vq::tools::GenerateSampleCollection(work.filePath(QStringLiteral("collection")).toStdString(),
-                                                     options);
-    options.GameCount = 40;
-    options.WithHvsc = false;
-    small = vq::tools::GenerateSampleCollection(work.filePath(QStringLiteral("small")).toStdString(), options);
+    // The idle window shows the collection's folders, so it needs them too.
+    if (wants("main-idle") || wantsJob) {
+      options.GameCount = 800;
+      collection = vq::tools::GenerateSampleCollection(work.filePath(QStringLiteral("collection")).toStdString(),
+                                                       options);
+    }
+    if (wants("verify-results")) {
+      options.GameCount = 40;
+      options.WithHvsc = false;
+      small = vq::tools::GenerateSampleCollection(work.filePath(QStringLiteral("small")).toStdString(), options);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vqsd-screenshots: %s\n", e.what());
     return 1;
@@ -149,25 +182,32 @@
   form.show();
   RunFor(400);
 
-  bool ok = Save(form, outDir + QStringLiteral("/main-idle.png"));
-
-  form.ButtonGoClick();
-  // Long enough for the status screen to show a report of the job.
-  RunFor(800, [&form] { return !form.JobRunning(); });
-  if (!form.JobRunning()) std::fprintf(stderr, "vqsd-screenshots: the job ended before the picture was taken\n");
-  ok = Save(form, outDir + QStringLiteral("/main-running.png")) && ok;
-  ok = Save(*ui.Panel1, outDir + QStringLiteral("/status-screen.png"), 3) && ok;
-  form.ButtonAbortClick();
-  RunFor(60000, [&form] { return !form.JobRunning(); });
-
-  form.RzButtonReadmeClick();
-  RunFor(300);
-  ok = Save(readme, outDir + QStringLiteral("/readme.png")) && ok;
-  readme.hide();
-
-  ok = SaveVerifyResults(form, dialogs, QString::fromStdString(small.GamesDir), work.filePath(QStringLiteral("card")),
-                         outDir + QStringLiteral("/verify-results.png")) &&
-       ok;
+  bool ok = true;
+  if (wants("main-idle")) ok = Save(form, outDir + QStringLiteral("/main-idle.png"));
+
+  if (wantsJob) {
+    form.ButtonGoClick();
+    // Long enough for the status screen to show a report of the job.
+    RunFor(800, [&form] { return !form.JobRunning(); });
+    if (!form.JobRunning()) std::fprintf(stderr, "vqsd-screenshots: the job ended before the picture was taken\n");
+    if (wants("main-running")) ok = Save(form, outDir + QStringLiteral("/main-running.png")) && ok;
+    if (wants("status-screen")) ok = Save(*ui.Panel1, outDir + QStringLiteral("/status-screen.png"), 3) && ok;
+    form.ButtonAbortClick();
+    RunFor(60000, [&form] { return !form.JobRunning(); });
+  }
+
+  if (wants("readme")) {
+    form.RzButtonReadmeClick();
+    RunFor(300);
+    ok = Save(readme, outDir + QStringLiteral("/readme.png")) && ok;
+    readme.hide();
+  }
+
+  if (wants("verify-results")) {
+    ok = SaveVerifyResults(form, dialogs, QString::fromStdString(small.GamesDir), work.filePath(QStringLiteral("card")),
+                           outDir + QStringLiteral("/verify-results.png")) &&
+         ok;
+  }
   form.close();
   return ok ? 0 : 1;
 }
